When the tree's rows do not match the folder on disk, `lib_rows_against_disk` says too little to diagnose the failure. A row out of order or a repeated name hides any extra or missing names, and otherwise only the first extra and the first missing name are given. The report should cover order, repeats, extra names and missing names together. It should show neighbouring names as one range with its position, so that a lost or doubled listing page is recognisable. It must stay short for large folders and omit kinds of difference that do not occur. Matching rows must still give an empty string.

`lib_rows_against_disk` makes two checks in sequence. It first walks the rows and returns at the first neighbouring pair that is not strictly increasing by `lib_name_less`. Only if that walk finds nothing does it sort the rows, compare them with the disk names and compute the `extra` and `missing` lists. The result is an empty string or one line of text, and that line is all a failing test has to go on.

The early return is the first weakness. A single misplaced row ends the function before the folder is read, so the text says nothing about names that are absent or should not be there. Its wording, "out of order or twice", also leaves the reader to work out which of the two happened. Those are different faults: one is a wrong insertion position, the other a record that was inserted more than once.

The second weakness is in the final text. It gives the counts of both lists but only `extra[0]` and `missing[0]`. The library model loads a folder in pages of 100 items, so a plausible fault is a page that was dropped or delivered twice. One name and a count of 100 do not distinguish a lost page from 100 names scattered over the folder.

Take a folder of 3000 numbered clips where the rows for clip01000.mov up to clip01099.mov are absent. The present result is "2900 rows, 3000 files; 0 extra (), 100 missing (clip01000.mov)". With ranges it becomes "2900 rows, 3000 files; 100 missing (clip01000.mov to clip01099.mov at 1000-1099)". The second text shows one contiguous block that starts on a multiple of the page size, which points straight at the paging.

Now let the same page be inserted twice in a row, which gives 3100 rows. Today the text is "out of order or twice at row 1100: clip01099.mov, clip01000.mov", and it stops there. The new text is "3100 rows, 3000 files; 1 out of order (row 1100: clip01000.mov after clip01099.mov); 100 repeated (clip01000.mov to clip01099.mov at 1000-1099)". The absence of a missing part is informative as well, because it says that every file has a row.

I therefore collect the differences first and build the text at the end. `order_places` reports a row only when it sorts strictly before the row above it. Two equal neighbours are no longer an order fault, because they belong to the repeated names. Those are found after the bytewise sort, where equal names are adjacent even if their rows are far apart in the tree.

The condition for an empty result must not become weaker. Today it means strictly increasing rows whose sorted list equals the disk list. In the new form no row may sort before its predecessor, no name may be repeated, and the distinct names must equal the disk names. Since `lib_name_less` treats only identical strings as equal, the first two conditions together are again a strictly increasing order. Tests that wait for or expect an empty string get the same answer as before.

Removing the repeats from `sorted` before the comparison needs care. Without the `repeated` check, rows a, a, b against files a, b would suddenly pass, so that list has to take part in the condition. It also stops a repeated name from being counted as extra. The row count still comes from `rows`, so the doubled rows remain visible in the first figure.

`name_runs` builds the ranges. It takes a sorted list and the larger sorted list that contains it, finds the first name with `std::lower_bound`, and extends the run while the following names match their neighbours in the larger list. Reading `at[n]` is safe, because another name in the smaller list guarantees another entry in the larger one. For b, c and e out of a, b, c, d and e it gives "b to c at 1-2" and "e at 4".

I considered recognising the number inside the clip names instead, but that would serve only one folder and fail for ordinary media names. Neighbourhood in the listing works for any names and is also closer to what a page is. The positions refer to the bytewise sorted lists: the folder's files for missing names, and the distinct row names for extra and repeated ones. For the numbered clips the bytewise positions should match the order in which the tree shows them.

I could also sort everything by `lib_name_less`, so that positions follow the collation for mixed-case names too. I prefer the existing bytewise sort, since collation is considerably more expensive per comparison and one test polls this function every 200 ms while the main loop is running. The order check already makes one collation comparison per neighbouring pair, and the new work after the sort is mostly linear.

The text also has to stay bounded. While a folder is still loading or badly broken, there may be thousands of separate differences. Each part therefore spells out at most four places and states how many more there are, while its leading count still covers every name. Seven isolated missing files give four names followed by "and 3 more". A kind of difference with a count of zero is left out, instead of appearing as "0 extra ()" as it does now.

The wording of a non-empty result changes, and that is the only effect a caller can notice. The tests I know of check whether the string is empty and otherwise probably just print it, so no expectation should depend on the old phrases. That is worth a quick search before this goes in. The signature and the meaning of the empty string stay as they are, so the comment on the declaration remains correct.

A direct test can fill a small `GtkTreeStore` with item records and compare it with a temporary folder. It should pin the empty result for matching rows, a lost block in the middle, and a doubled block. It should also cover more than four separate gaps and a combined case. For the latter, rows b, a, a, c against files a, c, d give "4 rows, 3 files; 1 out of order (row 1: a after b); 1 repeated (a at 0); 1 extra (b at 1); 1 missing (d at 2)".

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 #include "pelmora_lib.h"
 
 namespace {
+
+// Each part of a difference report spells out at most this many places and counts the others: a
+// folder that is still loading can differ in thousands of rows.
+const size_t report_places_max = 4;
 
 gboolean pause_tick(gpointer p)
 {
@@ -30,6 +35,56 @@
     m->max_ms = std::max(m->max_ms, std::chrono::duration<double, std::milli>(now - m->last).count());
     m->last = now;
     return TRUE;
+}
+
+// Gives the rows that sort before the row above them. Rows b, c, a give "row 2: a after c". Equal
+// neighbours are not reported here, they are repeated names.
+std::vector<std::string> order_places(const std::vector<std::string> &rows)
+{
+    std::vector<std::string> out;
+    for (size_t i = 1; i < rows.size(); i++)
+        if (lib_name_less(rows[i], rows[i - 1]))
+            out.push_back("row " + std::to_string(i) + ": " + rows[i] + " after " + rows[i - 1]);
+    return out;
+}
+
+// Splits part into runs of names that are neighbours in whole, each with its positions there,
+// counted from 0. Both lists are sorted bytewise, and whole contains every name of part. Part
+// b, c, e of whole a, b, c, d, e gives "b to c at 1-2" and "e at 4".
+std::vector<std::string> name_runs(const std::vector<std::string> &part, const std::vector<std::string> &whole)
+{
+    std::vector<std::string> out;
+    auto at = whole.begin();
+    size_t i = 0;
+    while (i < part.size()) {
+        at = std::lower_bound(at, whole.end(), part[i]);
+        // A further name in part means a further name in whole, so at[n] exists.
+        size_t n = 1;
+        while (i + n < part.size() && part[i + n] == at[n])
+            n++;
+        size_t first = at - whole.begin();
+        if (n == 1)
+            out.push_back(part[i] + " at " + std::to_string(first));
+        else
+            out.push_back(part[i] + " to " + part[i + n - 1] + " at " + std::to_string(first) + "-" +
+                          std::to_string(first + n - 1));
+        i += n;
+    }
+    return out;
+}
+
+// One part of a difference report, such as "; 3 missing (b to c at 1-2, e at 4)". A part with
+// nothing to report is empty.
+std::string report_part(size_t count, const char *what, const std::vector<std::string> &places)
+{
+    if (!count)
+        return "";
+    std::string out = "; " + std::to_string(count) + " " + what + " (";
+    for (size_t i = 0; i < places.size() && i < report_places_max; i++)
+        out += (i ? ", " : "") + places[i];
+    if (places.size() > report_places_max)
+        out += " and " + std::to_string(places.size() - report_places_max) + " more";
+    return out + ")";
 }
 
 } // namespace
@@ -241,24 +296,32 @@
 
 std::string lib_rows_against_disk(GtkTreeModel *m, GtkTreeIter *parent, const std::string &dir)
 {
-    // The tree must be in strictly increasing lib_name_less order. A duplicate or a row out of
-    // order is reported at the first place it occurs.
+    // The tree must be in strictly increasing lib_name_less order: no row sorts before the one
+    // above it, and no name is repeated. A fault in the order does not end the check, so the report
+    // also tells which names are repeated, extra or missing.
     std::vector<std::string> rows = lib_row_titles(m, parent, true);
-    for (size_t i = 1; i < rows.size(); i++)
-        if (!lib_name_less(rows[i - 1], rows[i]))
-            return "out of order or twice at row " + std::to_string(i) + ": " + rows[i - 1] + ", " + rows[i];
+    std::vector<std::string> order = order_places(rows), repeated;
     // The disk names are sorted bytewise, not by collation, so the rows are sorted the same way
     // before comparing. set_difference needs both lists in one order.
     std::vector<std::string> sorted = rows, disk = lib_disk_names(dir, false);
     std::sort(sorted.begin(), sorted.end());
-    if (sorted == disk)
+    // A repeated name is noted once, however many rows it has. After that, sorted keeps one of
+    // each name, so that a repeated name does not count as extra too.
+    for (size_t i = 1; i < sorted.size(); i++)
+        if (sorted[i] == sorted[i - 1] && (repeated.empty() || repeated.back() != sorted[i]))
+            repeated.push_back(sorted[i]);
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (order.empty() && repeated.empty() && sorted == disk)
         return "";
     std::vector<std::string> extra, missing;
     std::set_difference(sorted.begin(), sorted.end(), disk.begin(), disk.end(), std::back_inserter(extra));
     std::set_difference(disk.begin(), disk.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
-    // For rows a, b, c against files a, c, d, the result is "3 rows, 3 files; 1 extra (b), 1
-    // missing (d)".
-    return std::to_string(rows.size()) + " rows, " + std::to_string(disk.size()) + " files; " +
-           std::to_string(extra.size()) + " extra (" + (extra.empty() ? "" : extra[0]) + "), " +
-           std::to_string(missing.size()) + " missing (" + (missing.empty() ? "" : missing[0]) + ")";
-}
+    // For rows b, a, a, c against files a, c, d, the result is "4 rows, 3 files; 1 out of order
+    // (row 1: a after b); 1 repeated (a at 0); 1 extra (b at 1); 1 missing (d at 2)". Missing names
+    // have their positions among the files, repeated and extra ones among the distinct row names.
+    return std::to_string(rows.size()) + " rows, " + std::to_string(disk.size()) + " files" +
+           report_part(order.size(), "out of order", order) +
+           report_part(repeated.size(), "repeated", name_runs(repeated, sorted)) +
+           report_part(extra.size(), "extra", name_runs(extra, sorted)) +
+           report_part(missing.size(), "missing", name_runs(missing, disk));
+}
